In readPositions, the range, omission and swing reads each spell out the position index five or six times per call, so one mistyped index would silently mix two positions. Make these calls state the position once for condition, slot and editors, with results unchanged.

The helper rangeIf takes a finished FilterCondition, a single FilterRange slot and two separate editor names. Each of its three calls therefore has to index everything itself: positionCondition(i, ...), the slot through std::size_t(i), and the editor table twice, once for the minimum and once for the maximum. With the defaults, the index i appears six times in the K::Range call and five times in each of the K::Omission and K::Swing calls. Nothing ties these uses together, so a wrong index in one of them would still compile and would read one position's editor into another position's slot.

All three calls follow the same pattern, so the indexing belongs in rangeIf. I pass it the position, the FilterPositionKind, the whole slot array and the whole editor table, and it derives the condition, the slot and both editor names from the one index. Taking the table as a reference to a [6][2] array keeps its shape in the type, so a table of another shape does not compile. The defaults stay as two plain integers: K::Range takes both from rangeDefaults, while the other two kinds use 0 and a single upper value, and forcing them into one table shape would only add data.

For position index 3 with the omission condition on, the present call passes positionCondition(3, K::Omission), slot 3, omissionEditors[3][0], omissionEditors[3][1], 0 and omissionMax[3]. The new call passes 3, K::Omission, the array and the table, and in.range receives the same switch name, editors and defaults. If that condition is off, in.range is not called in either form and slot 3 keeps its value.

The order must not change, because in.range writes default text into blank editors and the order of those writes is part of the collected result. I keep range and omission together in the first loop and swing in its own loop after it. A test should pin down that order with blank editors, and should check that switching on one position fills only that position's slot.

@@ -39,21 +39,20 @@
     auto n = [](const char* name) { return QString::fromLatin1(name); };
     // A range is read only when its condition is on, so a condition that is off keeps its earlier
     // slot.
-    auto rangeIf = [&](FilterCondition c, FilterRange& slot, const char* minEditor, const char* maxEditor,
+    auto rangeIf = [&](int i, K kind, std::array<FilterRange, 6>& slots, const char* const (&editors)[6][2],
                        int minDefault, int maxDefault) {
+        const FilterCondition c = positionCondition(i, kind);
         if (in.on(c))
-            slot = in.range(filterSwitchName(c), n(minEditor), n(maxEditor), minDefault, maxDefault);
+            slots[std::size_t(i)] = in.range(filterSwitchName(c), n(editors[i][0]), n(editors[i][1]),
+                                             minDefault, maxDefault);
     };
     FilterParams& p = in.params();
     for (int i = 0; i < 6; ++i) {
-        rangeIf(positionCondition(i, K::Range), p.PositionRange[std::size_t(i)], rangeEditors[i][0], rangeEditors[i][1],
-                rangeDefaults[i][0], rangeDefaults[i][1]);
-        rangeIf(positionCondition(i, K::Omission), p.PositionOmissionRange[std::size_t(i)], omissionEditors[i][0],
-                omissionEditors[i][1], 0, omissionMax[i]);
+        rangeIf(i, K::Range, p.PositionRange, rangeEditors, rangeDefaults[i][0], rangeDefaults[i][1]);
+        rangeIf(i, K::Omission, p.PositionOmissionRange, omissionEditors, 0, omissionMax[i]);
     }
     for (int i = 0; i < 6; ++i)
-        rangeIf(positionCondition(i, K::Swing), p.PositionSwingRange[std::size_t(i)], swingEditors[i][0],
-                swingEditors[i][1], 0, swingMax[i]);
+        rangeIf(i, K::Swing, p.PositionSwingRange, swingEditors, 0, swingMax[i]);
     for (int i = 0; i < 6; ++i) {
         const FilterCondition c = positionCondition(i, K::Divisor);
         if (!in.on(c))
